The date picker can end up with a date its wheels can't show. An infinite minimum drags the date to infinity, setDate() accepts NaN, and a pick in a year such as 33658 is stored and announced. When a local time can't be parsed because the clock skips it, that row can't be chosen, and date mode keeps the time of day. Non-finite dates from code should be ignored, and non-finite bounds should count as no bound. A pick the wheels can't show should change nothing and send no event. A skipped time should give way to a later one that day, if there is one.

The wheels store no position of their own. Whatever they show is worked out from date_ by writing it as text and reading it back. That only works while date_ is a moment that survives the trip. Several paths let in a value that doesn't, or drop the failure without dealing with it, so I want to close them together.

The first path is code that sets values. setDate() assigns its argument to date_ without looking at it, so a NaN or an infinity becomes the date. The bounds are worse, because they act on the date as well. With setMinimumDate() given positive infinity, the comparison date_ < *minimum_ holds for any finite date, and date_ becomes infinity at once. Later picks pass through clampToBounds(), which probably takes the larger of the pick and the minimum, so they would land on infinity too.

The second path is pickDate() with a finite date that lies too far away. Take 1e12, which is what a date in 2001 looks like when somebody passes milliseconds. The rounding gives 999999999960, a moment in the year 33658. Without bounds nothing here objects: the value differs from date_, it is stored, and kValueChanged goes out. The wheels work with the years 1 to 9999, as the comment on turned() and the check in dateOf() say, so after that pick no wheel can be turned from where it stands.

The third path is a local time that doesn't exist. Where a clock is put forward, an hour of that day is missing, and parseDate() may well answer nothing for a time inside it. Whether it does depends on how strictly it parses, which still has to be checked. The present lines treat that answer poorly in two places. dateOf() passes the empty result on, so the row has no date to turn to. In date mode, pickDate() skips the assignment from start and keeps the time of day, although the day's start is what it wants there.

For the values set by code I choose the mildest answer. A non-finite date names no moment, so setDate() keeps the one it has. A finite date is still stored exactly as given, seconds included, because that is what the comment on setDate() promises. A non-finite bound becomes no bound. For a NaN, or a minimum of negative infinity, that is already how the comparison in the setter behaves, so only the harmful direction changes in effect. A caller can notice one more thing: minimumDate() and maximumDate() then answer none instead of the odd value.

For picks I need a test of whether the wheels can show a moment. Fixed limits in seconds are the obvious choice, but they are wrong near the edges: the last evening of 9999 in a zone west of Greenwich lies beyond the end of that year in UTC, and the year wheel should still be able to reach it. So canShow() writes the moment in the picker's zone and reads it back. A year with five digits makes the text longer than 16 characters. A year before 1 is probably written without its era, so it would read back as a date many years away.

The comparison in canShow() allows a difference of less than one day. The text has no seconds, so a bound such as 90 reads back as 60 in UTC and has to pass. An hour that a clock put back goes through twice can also read back as the other one of the pair. Both differences stay far below a day, while a lost era gives one far above it.

The order inside pickDate() matters. I check the final value after clampToBounds(), not the raw argument, so that a far pick on a picker with a maximum in 2030 still lands on that maximum, as it does now. Date mode needs its own check before the rounding. A date before the year 1 could otherwise be rounded to the same day of a year after it, and that result would pass the later check. With the check in front, such a date skips the rounding and is then either moved to a bound or refused.

For missing times, firstTimeFrom() tries the wanted minute and then goes on in steps of half an hour until the day ends. Half an hour suits both the usual one-hour change and the rarer half-hour one. The first attempt is the same text that dateOf() builds today, so a time that can be read gives the same result as before. Returning an empty value and letting each caller repair it would need the same search twice, so both callers share this one.

As an example, take a day whose clock jumps from 02:00 to 03:00, and a date at 01:30 on it. If parseDate() refuses 02:30, turning the hour wheel down by one does nothing today. With the search, 02:30 fails, 03:00 is read, and the wheel moves on. In date mode, on a day that skips 00:00 to 00:59, a pick at 09:15 stays at 09:15 today when the start can't be read, and becomes 01:00 afterwards. Turning upwards from 03:00 still leads back to 03:00, so the wheel doesn't pass the gap in that direction. I accept that, because a search that depends on direction would complicate every row.

If no later time of the day can be read, firstTimeFrom() answers nothing and dateOf() stays empty as before. That keeps days that don't exist at all out of reach.

Tests should pin down that setDate() with NaN leaves date() alone, that an infinite minimum leaves both the date and later picks free, and that pickDate(1e12) without bounds changes nothing and runs no action. The same pick with a maximum set should end on the maximum. A zone with a skipped midnight is worth a case in date mode, and so is a wheel turned to 31 December 9999 in a zone west of Greenwich.

@@ -3,8 +3,8 @@
  * wheels store no position: draw() asks columnText() for each row, which words the date that
  * turned() works out for that many rows away. Touches and arrow keys end in turn(), which hands
  * the same turned() result to pickDate() to be rounded, kept within the bounds, stored and
- * announced. DatePickerPanel sets such a picker below two buttons and moves between a hidden and a
- * shown frame.
+ * announced; a date that the wheels couldn't show is ignored there. DatePickerPanel sets such a
+ * picker below two buttons and moves between a hidden and a shown frame.
  */
 #include "platform/ui/widgets/date_picker.h"
 
@@ -18,6 +18,43 @@
 
 namespace pf {
 
+namespace {
+
+constexpr const char* kMinutePattern = "yyyy-MM-dd HH:mm";
+
+// The first time that `day`, written "yyyy-MM-dd", has in the zone at or after `minute`, counted
+// from midnight. A clock put forward skips some times, and parseDate() may find nothing for them;
+// the search then goes on by half hours: without 00:00 and 00:30 the day starts at 01:00. Empty
+// when the rest of the day can't be read either.
+std::optional<double> firstTimeFrom(const std::string& day, int minute, const std::string& zone) {
+    for (; minute < 24 * 60; minute += 30) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %02d:%02d", minute / 60, minute % 60);
+        if (auto t = parseDate(day + time, kMinutePattern, zone)) return t;
+    }
+    return std::nullopt;
+}
+
+// Whether the wheels can show the moment: its text has a year of four digits and reads back as the
+// same moment. A year before 1 loses its era in the text and so reads back as another date.
+bool canShow(double t, const std::string& zone) {
+    std::string text = formatDate(t, kMinutePattern, zone);
+    // As long as "2017-05-05 08:00"; the year 10000 already takes one character more.
+    if (text.size() != 16) return false;
+    auto back = parseDate(text, kMinutePattern, zone);
+    // Less than a day apart is the same moment: the text drops the seconds, and an hour that a
+    // clock put back goes through twice may read back as the other one.
+    return back && std::abs(*back - t) < 86400;
+}
+
+// A bound that is infinite or NaN limits nothing; kept, it could pull the date to infinity.
+std::optional<double> usableBound(std::optional<double> d) {
+    if (d && !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, 320, 216)) {}
 
 DatePicker::DatePicker(Rect frame) : Control(frame), date_(nowSecondsSince1970()) {}
@@ -27,18 +64,19 @@
 }
 
 // Stores the moment as given, seconds included, and sends no action; pickDate() is the path that
-// rounds and announces.
+// rounds and announces. An infinity or a NaN names no moment, so the date then stays as it was.
 void DatePicker::setDate(double secondsSince1970, bool) {
+    if (!std::isfinite(secondsSince1970)) return;
     date_ = secondsSince1970;
 }
 
 void DatePicker::setMinimumDate(std::optional<double> d) {
-    minimum_ = d;
+    minimum_ = usableBound(d);
     if (minimum_ && date_ < *minimum_) date_ = *minimum_;
 }
 
 void DatePicker::setMaximumDate(std::optional<double> d) {
-    maximum_ = d;
+    maximum_ = usableBound(d);
     if (maximum_ && date_ > *maximum_) date_ = *maximum_;
 }
 
@@ -71,15 +109,19 @@
     // Drops the seconds. floor also works before 1970: -30 becomes -60, the start of its minute,
     // where truncation would give 0.
     double d = std::floor(secondsSince1970 / 60) * 60;
-    if (mode_ == DatePickerMode::Date) {
-        // The day as the wheels show it in the picker's zone, at its start.
+    // A date the wheels can't show has no day to round to; it goes on to the bounds as it is.
+    if (mode_ == DatePickerMode::Date && canShow(d, timeZone_)) {
+        // The day as the wheels show it in the picker's zone, at its start: 00:00, or the first
+        // half hour after it where the clock skips midnight.
         std::string day = formatDate(d, "yyyy-MM-dd", timeZone_);
-        if (auto start = parseDate(day, "yyyy-MM-dd", timeZone_)) d = *start;
+        if (auto start = firstTimeFrom(day, 0, timeZone_)) d = *start;
     }
     // Clamped after the rounding, so a bound that isn't a whole minute is kept exactly: with a
     // minimum of 90, picking 100 rounds to 60 and ends at 90.
     d = clampToBounds(d);
-    if (d == date_) return;
+    // Checked after the clamping, so a pick too far away still lands on a bound. Without one it is
+    // ignored: stored, it would leave the wheels with nothing to turn from.
+    if (d == date_ || !canShow(d, timeZone_)) return;
     date_ = d;
     sendActions(kValueChanged);
 }
@@ -118,10 +160,9 @@
 
 std::optional<double> dateOf(const Parts& p, const std::string& zone) {
     if (p.year < 1 || p.year > 9999) return std::nullopt;
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute);
-    return parseDate(text, "yyyy-MM-dd HH:mm", zone);
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return firstTimeFrom(day, p.hour * 60 + p.minute, zone);
 }
 
 // % keeps the sign of its left side in C++, hence the second step: wrap(-1, 12) goes from -1 to
@@ -199,7 +240,8 @@
 
 // The date with one wheel moved, neither stored nor held to the bounds. The hour and minute wheels
 // wrap without a carry: 23:10 turned by one hour is 00:10 on the same day. Empty when the date
-// can't be read or leaves the years 1 to 9999.
+// can't be read or leaves the years 1 to 9999. A time that can't be read because the clock skips it
+// gives way to a later one of the same day: 02:30 becomes 03:00 where 02:00 to 02:59 are missing.
 std::optional<double> DatePicker::turned(Wheel wheel, int rows) const {
     auto p = partsOf(date_, timeZone_);
     if (!p || p->year < 1 || p->year > 9999) return std::nullopt;
